When only part of a carrier stack makes a combat move, the landing check charges the stack's whole cargo to the carriers that stay and again to those that moved. Free deck space disappears from the count, so a player may be refused the end of the phase although the fighters have a carrier to land on. Each fighter aboard should take room only on the part of the stack it rides with, as the closed moves record it. Stacks that moved as a whole, or not at all, and carriers whose move is still open should be judged as today.

The landing check turns carriers into offers of room. In `addCarrierOffers`, an own carrier stack can give several offers: one for the units that stay, with the zones they can still reach, and one for each carrier move, at the move's last territory. The room in each of these offers comes from `roomAboard`, called with `staying` for the first kind and with `move.size()` for the second.

`roomAboard` takes the capacity of the given number of units, adds the room returned by `leftCargoLoad`, and subtracts `cargoLoad64` plus `ladedLoad64`. Those two loads belong to the whole stack, not to the units counted in the first term. A stack that is offered in two parts therefore pays for its cargo twice, once per part.

Take 2 carriers that hold 2 fighters each, with 2 fighters aboard, each taking 1 unit of room. One carrier makes a closed move and its cargo list names both fighters. Today the part that stays is given 2 - 2 = 0 and the part that moved is given 2 - 2 = 0 as well. The carrier left behind has an empty deck, yet the stack offers no room at all, and a fighter returning from a battle nearby finds nowhere to land.

The consequence matters because the end of the combat movement phase depends on `canFightersLand()` among its conditions. A missing offer can hold a player in the phase over a shortage that does not exist. The error only goes in that direction: each part is charged with at least what it really carries, so the present sums are too strict and never too generous for a split stack.

The information needed to do better is already in the book. A stack move lists the units that travel aboard it, and `movableCargoCount` and `movedCargoCount` already read that list to decide which cargo has gone. Cargo that no closed move of the stack lists, and that has not flown off by itself, is still with the carriers that stay. The landing check only has to read the same entries.

I put the arithmetic into a small class, `StackLoad`, in the anonymous namespace. It receives the load still aboard, the share listed by the stack's closed moves, and the capacity of the units that stay. Its `stayingRoom()` charges the unlisted load to the staying capacity. Its `movedRoom()` charges a move with its own listed load. Keeping this apart from the walks over the book makes the rule readable in one place, and the class declaration in the header does not have to change.

One alternative is to share the load out in proportion to the number of carriers in each part. That needs no cargo lists, but it guesses where the book knows: in the example above it would put one fighter on each carrier, while both fighters sail with the one that moved. Another is a single offer for the whole stack, but the parts stand in different zones and have different reach, so one offer cannot describe them.

The lists may not account for everything. If both carriers of a stack move and their closed move lists no cargo although a load of 3 is aboard, the staying capacity is 0 and the load must still be somewhere. `movedRoom()` therefore also charges the overflow, meaning the unlisted load that does not fit on the units that stay. Here that is 3, so the move offers 4 - 3 = 1, which is what `roomAboard` gives today. If a stack has several moves, each is charged the full overflow, since nothing says which one carries it; that is cautious and still never stricter than the present sums.

The opposite mismatch is possible too: a move may list units that have a cargo move of their own, in which case the lists add up to more than the stack still holds. I cap the charge of a move at the load still aboard, and the unlisted share stops at 0. With both bounds no part is charged more than the whole load, so an offer can only stay the same or grow compared with today.

Open moves need a decision. The staying count and the listed share are taken from closed moves, while the last walk of `addCarrierOffers` visits open ones as well. The cargo list of an open move may not be settled, and reading an empty list as an empty deck would invent room. For an open carrier move I keep `roomAboard`, which charges the whole load. The phase asks the landing check only once every move is closed, so this matters mainly for direct calls, but they should not become more generous by accident.

An unmoved stack gives the same figure as before. With 2 carriers, 3 fighters aboard and 1 of them flown off, the load still aboard is 2, nothing is listed, and the staying room is 4 - 2 = 2, equal to the 4 + 1 - 3 in the comment of `roomAboard`. For the split stack of the first example the load aboard is 2 and the listed load is 2, so the staying part now offers 2 and the moved part still offers 0.

A second split case shows the other half of the change. With 2 carriers, 1 fighter aboard and a closed move of one carrier that lists nothing, today each part is given 2 - 1 = 1. Under the new rule the fighter is unlisted and fits on the carrier that stays, which offers 1, while the moved carrier offers its full 2. The total is 3, exactly the free space of the stack.

Since the landing check becomes a third reader of the travelling cargo, I give the walk over a move's list a helper, `forEachLaded`, in the manner of `forEachClosed`, and let the two counting methods use it. Their conditions stay as they are: `movableCargoCount` matches by unit id, and `movedCargoCount` matches by type and nation on the moves of that carrier. The order of the offers also stays, as do the zones and the offers for allied carriers.

A test should pin down the split stack whose fighters travel with the moved carrier, where a returning fighter can land only on the carrier that stays. Its mirror image has the unlisted fighter staying behind and two returning fighters that can reach only the moved carrier. It is also worth keeping a whole stack that moved with an unlisted load, and an open move of a full carrier, since both must still count the load as aboard. Existing expectations that rest on a split stack being charged twice would have to be checked, though I consider such an expectation unlikely.

@@ -4,7 +4,9 @@
  * closed moves alone, while the landing check also takes in open ones. Sums stay in 64 bits inside
  * the class and are narrowed in the public methods. For the landing check, moved fighters that
  * cannot reach land become needs, carriers become offers of room, each with the zones it can use,
- * and FighterLanding matches the two.
+ * and FighterLanding matches the two. A carrier stack of which only some units moved is offered in
+ * parts, and its load is charged to the part it rides on, as the cargo lists of its closed moves
+ * tell.
  */
 #include "server/sequence/CombatMoveAuditor.h"
 
@@ -79,6 +81,51 @@
     while (range.hasNext())
         visit(*range.next());
 }
+
+// Calls visit for every entry of the units that travel aboard the move, in list order.
+template <typename Visit>
+void forEachLaded(const CombatMove& move, Visit visit)
+{
+    CombatMoveCargoRange laded = move.ladedCargo();
+    while (laded.hasNext())
+        visit(*laded.next());
+}
+
+// Divides the load of one carrier stack between the units that stay and the closed moves that took
+// the others away, so that no part pays for cargo that rides on another. With 2 carriers holding 2
+// each, 2 fighters aboard and a move of 1 carrier that lists both, the carrier that stays has room
+// for 2 and the one that moved has none.
+class StackLoad {
+public:
+    // aboard is the load the stack still has, listed the share of it that the closed moves of the
+    // stack list, stayingCapacity the gross room of the units that stay.
+    StackLoad(uint64_t aboard, uint64_t listed, uint64_t stayingCapacity)
+        : m_aboard(aboard), m_unlisted(lessAtLeastZero(aboard, listed)), m_stayingCapacity(stayingCapacity)
+    {
+    }
+
+    // Room on the units that stay. Load that no move lists did not travel, so it rides on them.
+    uint64_t stayingRoom() const
+    {
+        return lessAtLeastZero(m_stayingCapacity, m_unlisted);
+    }
+
+    // Room on the units of one closed move, which have movedCapacity and list listedByMove.
+    uint64_t movedRoom(uint64_t movedCapacity, uint64_t listedByMove) const
+    {
+        // Unlisted load that the staying units cannot hold must have moved. Nothing tells with
+        // which move, so each is charged all of it.
+        uint64_t overflow = lessAtLeastZero(m_unlisted, m_stayingCapacity);
+        // A list may name units that left by a move of their own; the charge never passes what is
+        // still aboard.
+        return lessAtLeastZero(movedCapacity, std::min(listedByMove + overflow, m_aboard));
+    }
+
+private:
+    uint64_t m_aboard;
+    uint64_t m_unlisted;
+    uint64_t m_stayingCapacity;
+};
 
 } // namespace
 
@@ -244,12 +291,10 @@
             moved += move.size();
         if (!isStackMove(move))
             return;
-        CombatMoveCargoRange laded = move.ladedCargo();
-        while (laded.hasNext()) {
-            CombatMoveCargo* entry = laded.next();
-            if (entry->unitId() == cargo.unitId())
-                moved += entry->count();
-        }
+        forEachLaded(move, [&](const CombatMoveCargo& entry) {
+            if (entry.unitId() == cargo.unitId())
+                moved += entry.count();
+        });
     });
     return narrow(lessAtLeastZero(cargo.count(), moved));
 }
@@ -262,15 +307,13 @@
             moved += move.size();
         if (!isStackMove(move) || move.unitId() != carrier.unitId())
             return;
-        CombatMoveCargoRange laded = move.ladedCargo();
-        while (laded.hasNext()) {
-            CombatMoveCargo* entry = laded.next();
+        forEachLaded(move, [&](const CombatMoveCargo& entry) {
             // Entries match by type and nation here, not by unit id as in movableCargoCount(), so
             // an entry from another stack of the same kind counts as well. Only moves of this
             // carrier are searched for them.
-            if (entry->unitType() == cargo.unitType() && entry->nation() == cargo.nation())
-                moved += entry->count();
-        }
+            if (entry.unitType() == cargo.unitType() && entry.nation() == cargo.nation())
+                moved += entry.count();
+        });
     });
     return narrow(moved);
 }
@@ -370,6 +413,27 @@
 
 void CombatMoveAuditor::addCarrierOffers(FighterLanding& landing) const
 {
+    // Room taken by the units that the move lists as travelling along.
+    const auto listedLoad = [this](const CombatMove& move) {
+        uint64_t load = 0;
+        forEachLaded(move, [&](const CombatMoveCargo& entry) {
+            load += cargoSpace(entry.unitType(), entry.count());
+        });
+        return load;
+    };
+    const auto loadOf = [&](CombatUnit& carrier) {
+        // Fighters that flew off by a cargo move are no longer aboard any part of the stack.
+        uint64_t aboard = lessAtLeastZero(cargoLoad64(carrier) + ladedLoad64(carrier), leftCargoLoad(carrier));
+        uint64_t listed = 0;
+        // Closed moves alone, as in movedCount64(), so that the listed load and the staying units
+        // are taken from the same moves.
+        forEachClosed(m_moves, [&](const CombatMove& move) {
+            if (isStackMove(move) && move.unitId() == carrier.unitId())
+                listed += listedLoad(move);
+        });
+        uint64_t staying = lessAtLeastZero(carrier.count(), movedCount64(carrier));
+        return StackLoad(aboard, listed, capacity(carrier.unitType(), staying));
+    };
     std::unique_ptr<CombatForce> own(m_model.nationUnits(m_nation.nationId()));
     while (own->hasNext()) {
         CombatUnit& carrier = *own->next();
@@ -381,7 +445,7 @@
         if (staying == 0)
             continue;
         landing.addOffer(carrierZones(*m_model.territoryOf(&carrier), movementAllowance(carrier.unitType())),
-                         roomAboard(carrier, staying));
+                         loadOf(carrier).stayingRoom());
     }
     // Allied carriers are offered in their own zone alone, with the room their cargo leaves, as
     // they do not move in this nation's turn.
@@ -402,7 +466,12 @@
         if (!isStackMove(move) || move.unitType() != UnitType::CARRIER)
             return;
         CombatUnit& carrier = *m_model.combatUnit(move.unitId());
-        landing.addOffer({move.lastTerritory()->territoryId().value()}, roomAboard(carrier, move.size()));
+        // The cargo list of an open move may not be settled yet, so its units are charged with the
+        // whole load of the stack.
+        uint64_t room = move.isClosed()
+            ? loadOf(carrier).movedRoom(capacity(move.unitType(), move.size()), listedLoad(move))
+            : roomAboard(carrier, move.size());
+        landing.addOffer({move.lastTerritory()->territoryId().value()}, room);
     });
 }
 
@@ -412,6 +481,8 @@
     // swallow it. With 2 carriers holding 2 each, a load of 3 aboard and 1 of it moved off, 4 + 1
     // - 3 = 2 is free.
     uint64_t room = capacity(carrier.unitType(), count) + leftCargoLoad(carrier);
+    // These units are charged with the whole load, wherever it rides. That suits a part whose share
+    // is not settled; StackLoad divides the load for the others.
     return lessAtLeastZero(room, cargoLoad64(carrier) + ladedLoad64(carrier));
 }
 
